The benchmark's UI stall log lists individual stalls only when they exceed a fixed 20 ms, so shorter hitches that still cost a frame cannot be located in time. Let a benchmark run choose that limit in whole milliseconds through the environment, keeping 20 ms when nothing valid is given.

When `stallLog_` is set, `Start` builds `bench::UiHeartbeat` with no arguments, so both its period and its reporting limit are the constructor's defaults: 5 ms and 20.0 ms. The header comment states the result, which is a "stall AT LENGTH" line for every stall over 20 ms. A 12 ms stall can therefore show up only as the longest figure, without the moment it ended, and a run with several such stalls does not tell them apart. The heartbeat already accepts another limit as its second parameter, but this program gives the user no way to supply one.

I read the limit from one more environment variable, because the probe already takes its other settings that way and its `main` has no argument parsing. The period stays at 5 ms. I have to pass it explicitly to reach the second parameter, and changing it would change what is being measured, not just what is listed. I accept whole milliseconds only. Finer steps mean little beside a 5 ms beat, and `std::from_chars` on an unsigned integer does not depend on the locale. That matters because the value is read after GTK has been initialised, which probably sets the locale, and `strtod` would then follow that locale's decimal separator.

With the variable unset, the limit is 20.0 and a 12 ms stall stays unlisted, as it does now. With "10", the same stall is listed. "0" is valid and lists every stall longer than zero, which may produce a long file, but the user has asked for it. The values "12ms", "-3", the empty text and a number too large for `unsigned` are all rejected. The program then names the bad value on stderr and uses 20 ms, since silently falling back would make an empty list look like a smooth run.

The header comment has to mention the new variable, because it documents the settings and the 20 ms figure. A test should pin down the unset case, a plain number, zero, and a number with trailing text. For the last one, the limit must be 20 and not the 12 that was parsed before the suffix.

@@ -3,10 +3,14 @@
 // progress notifications that reach the UI thread to the file named by VANTORIA_BENCH_PROGRESS_LOG.
 // With VANTORIA_BENCH_UI_STALL_LOG, a heartbeat on the UI loop measures, from the first frame to
 // the window's end, the longest time the UI thread did not come back to its queue, and writes
-// "longest_stall_ms N beats M" to that file, then "stall AT LENGTH" for every stall over 20 ms. Only this program reads these variables; the shipped
-// program has no such hook.
+// "longest_stall_ms N beats M" to that file, then "stall AT LENGTH" for every stall over 20 ms, or
+// over the whole number of milliseconds in VANTORIA_BENCH_UI_STALL_ABOVE_MS. Only this program
+// reads these variables; the shipped program has no such hook.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -27,6 +31,18 @@
 PLATFORM_FILE_VERSION(VANTORIA_VERSION_MAJOR, VANTORIA_VERSION_MINOR, VANTORIA_VERSION_PATCH, VANTORIA_VERSION_TWEAK);
 
 namespace {
+
+// The length in milliseconds above which a stall is listed. A value that is not a whole number is
+// named on stderr and the default taken.
+double StallReportAboveMs() {
+  const char* text = std::getenv("VANTORIA_BENCH_UI_STALL_ABOVE_MS");
+  if (text == nullptr) return 20.0;
+  unsigned ms = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), ms);
+  if (error == std::errc() && *rest == '\0') return ms;
+  std::fprintf(stderr, "vantoria_setup_probe: not a stall length in ms: \"%s\", using 20\n", text);
+  return 20.0;
+}
 
 // The installer's UI session (as app::InstallerSession), with the probed window.
 class ProbeSession final : public app::UiSession {
@@ -56,7 +72,7 @@
     shown->ShowWindow(true, true);
     shown->SetShadowAttached(true);
     if (stallLog_ != nullptr) {
-      heartbeat_ = std::make_unique<bench::UiHeartbeat>();
+      heartbeat_ = std::make_unique<bench::UiHeartbeat>(std::chrono::milliseconds(5), StallReportAboveMs());
       heartbeat_->Start();
     }
   }
